The bridge tests repeat the same steps by hand. Set-up and tear-down each restore the Director, the desktop bridge and the profile's starting values. The path of the settings file is built in two places, and tests set and check the music and sound effect switches one by one. The activity test also nests two near-identical capture blocks. A copy can drift unnoticed, and the repetition hides what a test is about. State each of these steps once, keep every present check at least as strict, and keep failures as easy to locate and read as they are today.

The fixture restores process-wide state twice. SetUp resets the Director at the top, and after opening the store it calls setCurrent(nullptr), resets the desktop bridge and assigns accountId and phoneType. TearDown resets the Director and the desktop bridge again and repeats the same two assignments. The number 199528566 and the string "samsung" are therefore written once in each method, and they turn up again in the assertions that check that nothing has changed before the next frame.

That repetition has a real cost. If someone changes the starting account id in SetUp and forgets TearDown, the next suite in the process gets a different profile from the one these tests began with. The assertions that compare against the starting values also carry their own literals, so nothing ties them to the assignment that makes them true. The two methods already differ in one point: only SetUp goes back to the default bridge through setCurrent(nullptr).

I want one function, resetSharedState, that both methods call, and two constants, kStartAccountId and kStartPhoneType, that the function assigns and the tests compare against. The function includes setCurrent(nullptr), so tear-down now does that as well. This is harmless, because the desktop bridge is the default and nullptr simply returns to it. It also matches the intent of leaving shared objects as they were found.

The order in SetUp needs some care. The Director reset has to stay first, so that anything a previous suite left running ends before this test opens its own store. If resetSharedState takes the place of that first line, the bridge reset and the two profile assignments move ahead of the store. Both profile members are plain fields, and the bridge keeps its methods and calls in memory, so neither assignment nor reset should depend on an open settings file. In TearDown the same work comes before the store is closed and its folder is deleted, which moves the two profile assignments ahead of the close.

Opening the store is the second repeated step. SetUp and the music test both build the path from dir_ and "settings.db". In the music test, the check after reopening only means something if it opens the very same file. If the two names ever differed, the reopened store would be a different one, and the test would fail for a reason unrelated to the game. A small openStore member makes that agreement explicit.

I let openStore return bool instead of putting ASSERT_TRUE inside it. In googletest a fatal assertion within a helper returns only from that helper, so the test would go on with a store that is not open. With a bool, the ASSERT_TRUE stays in SetUp and in the loop body, where it stops the right function.

The switches are the third case. setMusicPlay drives isMusic and isYinXiao together, yet the tests spell out two setters and two expectations each time. The first test even checks only isMusic before the frame, although it has switched both on. setBothSwitches covers the setters, and bothSwitchesAre covers the checks. Using it before the frame in the first test adds the sound effect switch to that check. This holds, because both are set to true and setMusicPlay("0") has only been posted at that point.

For the check I considered a void helper with two EXPECT_EQ calls, but it would report its own line for every failure. The music loop checks the switches once after frame() and once after reopening the store, and the trace holds only the input text, so those two failures would look the same. A helper that returns testing::AssertionResult avoids this: EXPECT_TRUE at the call site gives the right line, and the message gives both values.

Take the input " -3", whose expected value is on. At present both switches start off, the call and the frame turn them on, and four EXPECT_EQ comparisons against true follow, two before the reopen and two after it. With the helper the start and the call are the same, and two EXPECT_TRUE checks each read both switches. If only music were applied, the present lines would report two mismatches on isYinXiao, one before the reopen and one after it. The new message would say that isMusic() is true and isYinXiao() is false, and that both should be true.

For "0x1" the expected value is off, so both switches start on. A call that did nothing would leave them on, and bothSwitchesAre(false) would fail just as the separate comparisons do. Starting from the opposite value is what gives this test its force, so setBothSwitches(!c.on) has to keep that inversion. The store is still closed and reopened between the two checks, so the evidence that the values were written and flushed stays.

The activity test has two nested blocks that exist mainly to limit the lifetime of a LogCapture. Each one creates the capture, calls c.call on the shared bridge object and reads capture.lines(). linesLoggedBy runs a function under a capture and returns a copy of its lines, so the blocks disappear and the found and missing halves read in sequence. The lambda still calls shareJavaJNI anew each time, which matters because nobody is supposed to hold on to that object.

In the found half, four comparisons check the class name, method name, signature and arguments of the recorded call. JavaCall is an aggregate of exactly those four members with a defaulted operator==, so one comparison with an expected JavaCall checks the same things. With EXPECT_EQ, googletest would probably print the struct as raw bytes. I therefore use EXPECT_TRUE with describe() of both calls in the message. For jniGameMore, a wrong signature then shows up as two readable lines of text instead of a byte dump. The size check stays fatal and comes first, so calls[0] is never read from an empty vector.

I leave the assertions on log text as they are. The found half still compares only the first line, because a successful call may log more, while the missing half compares the whole list with the single expected line. The bridge is still reset before each half, since the missing half removes a method that the next case or half may need. The check that a missing exit method requests no exit also stays.

There is no new behaviour of the game to pin down, so the existing tests are themselves the check on this work. What I have to confirm by reading is that every condition survives: both switches before and after the reopen, all four parts of the recorded call, and the starting account id before the frame in the threaded tests. The JNI test uses the same helpers and the same constant, so the variant built with ENGINE_HAVE_JNI should be compiled as well as the plain one.

@@ -44,7 +44,7 @@
 class JavaJNITest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Director::instance().reset();
+        resetSharedState();
         // The process id and this counter together name the folder, so neither the tests of one
         // run nor two runs at the same time share a settings file.
         static std::atomic<int> counter{0};
@@ -53,22 +53,13 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         engine::FileUtils::instance().setWritablePath(dir_.string());
-        ASSERT_TRUE(engine::SettingsStore::instance().open((dir_ / "settings.db").string()));
-        engine::JavaBridge::setCurrent(nullptr);
-        engine::JavaBridge::desktop().reset();
-        // The profile outlives a test, so the values the assertions start from are set again each
-        // time.
-        profile()->accountId = 199528566;
-        profile()->phoneType = "samsung";
+        ASSERT_TRUE(openStore());
     }
 
     void TearDown() override {
-        engine::Director::instance().reset();
-        engine::JavaBridge::desktop().reset();
+        resetSharedState();
         // Closed before its folder is deleted below.
         engine::SettingsStore::instance().close();
-        profile()->accountId = 199528566;
-        profile()->phoneType = "samsung";
         std::error_code ec;
         // With an error code passed in, a failed removal does not throw out of the tear-down.
         std::filesystem::remove_all(dir_, ec);
@@ -84,12 +75,49 @@
     static void frame() { engine::Director::instance().mainLoop(1.0 / 60); }
     static GamedataUI* profile() { return GamedataUI::getInstance(); }
 
+    // What the profile holds when a test starts.
+    static constexpr int kStartAccountId = 199528566;
+    static constexpr const char* kStartPhoneType = "samsung";
+
+    // Puts back the objects that outlive a test. Set-up needs this as well as tear-down, because
+    // another suite of the same process may have run before.
+    static void resetSharedState() {
+        engine::Director::instance().reset();
+        engine::JavaBridge::setCurrent(nullptr);
+        engine::JavaBridge::desktop().reset();
+        profile()->accountId = kStartAccountId;
+        profile()->phoneType = kStartPhoneType;
+    }
+
+    // Opens this test's own settings file. The result is returned, not asserted here, so that a
+    // failure stops the caller.
+    bool openStore() { return engine::SettingsStore::instance().open((dir_ / "settings.db").string()); }
+
+    static void setBothSwitches(bool on) {
+        profile()->setisMusic(on);
+        profile()->setYinXiao(on);
+    }
+    // For EXPECT_TRUE: the failure then carries the line of the test and the value of each switch.
+    static ::testing::AssertionResult bothSwitchesAre(bool on) {
+        const bool music = profile()->isMusic();
+        const bool effects = profile()->isYinXiao();
+        if (music == on && effects == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isMusic() is " << music << " and isYinXiao() is " << effects
+                                             << ", both should be " << on;
+    }
+
+    // Runs the function and returns the lines it logged.
+    static std::vector<std::string> linesLoggedBy(const std::function<void()>& fn) {
+        engine::LogCapture capture;
+        fn();
+        return capture.lines();
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(JavaJNITest, NativeCallsFromAnotherThreadReachTheProfileAtTheNextFrame) {
-    profile()->setisMusic(true);
-    profile()->setYinXiao(true);
+    setBothSwitches(true);
     engine::LogCapture capture;
     onOtherThread([] {
         JavaJNI::setModel("Pixel 9");
@@ -97,9 +125,9 @@
         JavaJNI::setMusicPlay("0");
     });
     // Nothing has touched the profile on the activity's thread.
-    EXPECT_EQ(profile()->phoneType, "samsung");
-    EXPECT_EQ(profile()->accountId, 199528566);
-    EXPECT_TRUE(profile()->isMusic());
+    EXPECT_EQ(profile()->phoneType, kStartPhoneType);
+    EXPECT_EQ(profile()->accountId, kStartAccountId);
+    EXPECT_TRUE(bothSwitchesAre(true));
     // The log lines are held back as well: they are written when the values are applied, not when
     // they arrive.
     EXPECT_TRUE(capture.lines().empty());
@@ -108,8 +136,7 @@
     EXPECT_EQ(profile()->phoneType, "Pixel 9");
     // Reading "123abc" stops at the first letter, which leaves 123.
     EXPECT_EQ(profile()->accountId, 123);
-    EXPECT_FALSE(profile()->isMusic());
-    EXPECT_FALSE(profile()->isYinXiao());
+    EXPECT_TRUE(bothSwitchesAre(false));
     // The device id is the account's credential: its arrival is logged, not its value.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"setModel= Pixel 9", "setUDID = (hidden)"}));
 }
@@ -126,17 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Both switches start at the opposite value, so a call that did nothing would fail.
-        profile()->setisMusic(!c.on);
-        profile()->setYinXiao(!c.on);
+        setBothSwitches(!c.on);
         JavaJNI::setMusicPlay(c.text);
         frame();
-        EXPECT_EQ(profile()->isMusic(), c.on);
-        EXPECT_EQ(profile()->isYinXiao(), c.on);
+        EXPECT_TRUE(bothSwitchesAre(c.on));
         // Written and flushed: a reopened store has them.
         engine::SettingsStore::instance().close();
-        ASSERT_TRUE(engine::SettingsStore::instance().open((dir_ / "settings.db").string()));
-        EXPECT_EQ(profile()->isMusic(), c.on);
-        EXPECT_EQ(profile()->isYinXiao(), c.on);
+        ASSERT_TRUE(openStore());
+        EXPECT_TRUE(bothSwitchesAre(c.on));
     }
 }
 
@@ -203,32 +227,27 @@
     engine::DesktopJavaBridge& bridge = engine::JavaBridge::desktop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        const auto callActivity = [&c] { c.call(JavaJNI::shareJavaJNI()); };
+
         bridge.reset();
-        {
-            engine::LogCapture capture;
-            c.call(JavaJNI::shareJavaJNI());
-            ASSERT_FALSE(capture.lines().empty());
-            // Only the first line is compared here, so a call that succeeds may log more after it.
-            EXPECT_EQ(capture.lines()[0], c.found);
-            auto calls = bridge.takeCalls();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].className, engine::JavaBridge::kDefaultActivityClass);
-            EXPECT_EQ(calls[0].methodName, c.method);
-            EXPECT_EQ(calls[0].signature, c.signature);
-            EXPECT_EQ(calls[0].args, c.args);
-        }
+        const std::vector<std::string> lines = linesLoggedBy(callActivity);
+        ASSERT_FALSE(lines.empty());
+        // Only the first line is compared here, so a call that succeeds may log more after it.
+        EXPECT_EQ(lines[0], c.found);
+        const std::vector<engine::JavaCall> calls = bridge.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const engine::JavaCall expected{engine::JavaBridge::kDefaultActivityClass, c.method, c.signature, c.args};
+        EXPECT_TRUE(calls[0] == expected) << "made:     " << calls[0].describe() << "\n"
+                                          << "expected: " << expected.describe();
+
         bridge.reset();
         // Removes just this name and signature, so the lookup fails as it would with an activity
         // that lacks the method.
         bridge.removeMethod(engine::JavaBridge::kDefaultActivityClass, c.method, c.signature);
-        {
-            engine::LogCapture capture;
-            c.call(JavaJNI::shareJavaJNI());
-            EXPECT_EQ(capture.lines(), std::vector<std::string>{c.missing});
-            EXPECT_TRUE(bridge.takeCalls().empty());
-            // A missing exit method must not end the game by another route.
-            EXPECT_FALSE(bridge.isExitRequested());
-        }
+        EXPECT_EQ(linesLoggedBy(callActivity), std::vector<std::string>{c.missing});
+        EXPECT_TRUE(bridge.takeCalls().empty());
+        // A missing exit method must not end the game by another route.
+        EXPECT_FALSE(bridge.isExitRequested());
         engine::Director::instance().reset();
     }
 }
@@ -264,8 +283,7 @@
 };
 
 TEST_F(JavaJNITest, JniEntryPointsPostTheirValuesToTheMainThread) {
-    profile()->setisMusic(false);
-    profile()->setYinXiao(false);
+    setBothSwitches(false);
     FakeStringEnv fake;
     // One UTF-16 unit for the accented letter has to come out as the two UTF-8 bytes C3 A9.
     std::u16string model = u"SM-\u00e9";
@@ -277,12 +295,11 @@
         Java_org_runner_game_GameActivity_setMusicPlay(fake.env(), nullptr, FakeStringEnv::string(music));
     });
     // The native calls have returned, yet the old id stands until the next frame.
-    EXPECT_EQ(profile()->accountId, 199528566);
+    EXPECT_EQ(profile()->accountId, kStartAccountId);
     frame();
     EXPECT_EQ(profile()->phoneType, "SM-\xC3\xA9");
     EXPECT_EQ(profile()->accountId, 987);
-    EXPECT_TRUE(profile()->isMusic());
-    EXPECT_TRUE(profile()->isYinXiao());
+    EXPECT_TRUE(bothSwitchesAre(true));
 }
 #endif
 
